When a form runs twice in one calculation, it records its lines twice, and `Trail::Latest()` then lists those lines in the wrong order. Its contract is the last step of every place, in the order the places were first recorded. Today a place that is recorded again moves behind everything recorded since its first step: A, B, then A again comes out as B, A.

Make the list keep each place at its first position while still giving its last step, so that a reader of the trail meets the lines in the order the calculation first reached them. Lookups of a single place must answer as they do now.

`Latest()` promises the last step of every place, in the order they were first recorded. The present body collects `latest_[i]` for every used entry of the table, sorts those step numbers and returns the steps in that order. The numbers it sorts belong to the last step of each place, so the list is ordered by last recording and not by first. The comment above the sort even states the outcome: steps for A, B, then A again come out as B, A.

The two orders agree as long as each place is recorded once, which is why the fault is easy to miss. They part when a form runs twice, and the class expects that: its own description says that such a form records its lines twice and that the last step for each place counts. Every line that is recorded again then moves behind whatever was recorded in between. The word "they" in the contract could be read as the last steps themselves, but then "first" would have no meaning, so I take it to refer to the places.

Take three steps: number 0 sets A to 100, number 1 sets B to 40 and number 2 sets A to 120. The table holds 2 for A and 1 for B. The present code sorts these to 1, 2 and returns B with 40, then A with 120. The new code meets A at step 0 and lists the step that the table holds for it, which is number 2 with 120. It then meets B at step 1 and lists 40. The result is A with 120, then B with 40. The amounts are the same in both lists, and only the order differs.

The cause is that the table remembers only the last step of a place, because `Insert` overwrites `latest_[i]` each time. The first position is not lost, though: every step is still in `steps_` in recording order. So I can walk `steps_` from the start, look each target up in the table, and list the place the first time I meet it. A `std::vector<bool>` with one mark per table entry tells me whether a place is already in the list.

An alternative is a second table that holds the first step of each place next to `latest_`. That needs another member in the class, which then has to be cleared, grown and refilled together with the other two, all for a question that only `Latest()` asks. Another alternative is a `std::set` of the keys seen so far, but it would allocate a node per place when the table already gives every place a unique index. The walk costs one probe per step and replaces the sort. A full return records about two thousand steps, so that cost is small.

The walk needs the same probe that `Insert` and `Find` each spell out today. The comment in `Insert` warns that `Find` must compute the same start or it misses entries, and a third copy would make that warning harder to honour. I therefore move the probe into one helper, `EntryOf`, which returns the index of the key or of the free entry where the key would go. With a single copy of the hash, that warning is no longer needed. The multiplier, the shift by 20 and the mask stay as they are, so every key lands where it lands now.

`Find` keeps its answers. Its present loop returns the step when it meets the key and null when it meets a free entry. `EntryOf` stops at the same two points, and comparing `keys_[i]` with the key afterwards tells them apart. The early return for key 0 has to stay in front of the probe, because a free entry also holds 0 and would otherwise pass for a match.

Key 0 also matters in `Index()`. Today a step whose target has no key of its own still goes to `Insert`. The probe stops at a free entry, `keys_[i]` is set to 0 again and `places_` goes up by one although nothing was entered. Since `Trail::Add` accepts any `Place`, a step whose target is a figure is enough to cause this. After one such step on an empty trail, `places_` is 1 while the table has no entry in use.

That count matters now, because I want the walk to stop once the list holds `places_` entries. With an inflated count the list would still be right, but the walk would always run to the last step. I therefore let `Index()` skip a step with key 0 before the growth test, so `places_` is exactly the number of places in the table and such steps no longer push the table towards doubling. `Latest()` skips them too, which changes nothing in its result: the present code already leaves out entries whose key is 0.

The growth of the table does not disturb the new order. `Latest()` calls `Index()` first, so every step is in the table, at its final size, before the walk begins, and `listed` is sized after that. The indexes from `EntryOf` therefore stay valid for the whole walk. A trail without steps gives an empty list, because the loop has nothing to visit.

Callers get the same number of steps, each with the same amount and inputs, and the pointers still go into `steps_`. The `txutil` tool walks this list, so its output probably changes order for a return in which a form ran twice, and that is the point of the change. The test helper that walks the list applies `Holds` to each step, which probably does not depend on order. Whether any test expects the old order for a repeated place still has to be checked.

A test should record A, B, then A with a new amount, and expect A with its second amount followed by B. A longer case such as A, B, C, B, A should give A, B, C, with the later amounts for A and B. A step whose target is a figure, placed between two ordinary ones, should be absent from the list without disturbing its neighbours. One case with more than 4096 places, some of them recorded again, would pin the order across a doubling of the table, and `Find` on the same trail should return the same steps as the list.

@@ -37,6 +37,17 @@
   int64_t s = 0;
   for (size_t i = from; i < n; ++i) s += in[i].value;
   return s;
+}
+
+// The entry of key in a table of place keys, or the free entry (0) where it would go. The table's
+// size must be a power of two. The probe ends only at the key or a free entry, so the table must
+// have free entries.
+size_t EntryOf(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  // The shift binds before the mask: the start comes from bit 20 upwards of the product.
+  size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -79,13 +90,10 @@
   if (inputs_.capacity() < 16384) inputs_.reserve(16384);
 }
 
-// The probe ends only at the key or a free entry, so Index must keep free entries in the table.
+// The key must not be 0, the mark of a free entry, and Index must keep free entries in the table
+// for EntryOf.
 void Trail::Insert(uint64_t key, uint32_t step) const {
-  const size_t mask = keys_.size() - 1;
-  // The shift binds before the mask: the start comes from bit 20 upwards of the product. Find must
-  // compute the same start or it misses entries.
-  size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
-  while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & mask;
+  const size_t i = EntryOf(keys_, key);
   if (keys_[i] == 0) {
     keys_[i] = key;
     ++places_;
@@ -100,7 +108,12 @@
     latest_.assign(8192, 0);
   }
   for (; indexed_ < steps_.size(); ++indexed_) {
-    // With 8192 entries the table doubles once 4096 places are in it and another step arrives.
+    // A target without a key of its own stays out of the table, so that places_ is exactly the
+    // number of entries in use.
+    const uint64_t key = steps_[indexed_].target.Key();
+    if (key == 0) continue;
+    // With 8192 entries the table doubles once 4096 places are in it and another step with a key
+    // arrives.
     if (2 * (places_ + 1) > keys_.size()) {
       // Twice the room, every place entered again.
       std::vector<uint64_t> keys(keys_.size() * 2, 0);
@@ -114,7 +127,7 @@
         if (keys[j] != 0) Insert(keys[j], latest[j]);
       }
     }
-    Insert(steps_[indexed_].target.Key(), static_cast<uint32_t>(indexed_));
+    Insert(key, static_cast<uint32_t>(indexed_));
   }
 }
 
@@ -135,26 +148,27 @@
   const uint64_t key = p.Key();
   // 0 marks a free entry, so a figure can't be looked up.
   if (key == 0) return nullptr;
-  const size_t mask = keys_.size() - 1;
-  for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask; keys_[i] != 0; i = (i + 1) & mask) {
-    if (keys_[i] == key) return &steps_[latest_[i]];
-  }
-  return nullptr;
+  const size_t i = EntryOf(keys_, key);
+  return keys_[i] == key ? &steps_[latest_[i]] : nullptr;
 }
 
 std::vector<const Step*> Trail::Latest() const {
   Index();
-  std::vector<uint32_t> order;
-  order.reserve(places_);
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] != 0) order.push_back(latest_[i]);
-  }
-  // The table is in hash order; sorting by step number restores recording order. Steps for A, B,
-  // then A again come out as B, A.
-  std::sort(order.begin(), order.end());
   std::vector<const Step*> out;
-  out.reserve(order.size());
-  for (uint32_t i : order) out.push_back(&steps_[i]);
+  out.reserve(places_);
+  // One mark per table entry: the place is in the list already.
+  std::vector<bool> listed(keys_.size(), false);
+  // The first step of a place gives its position in the list, and the table gives its last step,
+  // the one that counts. Steps for A, B, then A again come out as A, B, with A's second step.
+  // Once every place is listed, the steps that remain can only repeat them.
+  for (size_t n = 0; n < steps_.size() && out.size() < places_; ++n) {
+    const uint64_t key = steps_[n].target.Key();
+    if (key == 0) continue;
+    const size_t i = EntryOf(keys_, key);
+    if (listed[i]) continue;
+    listed[i] = true;
+    out.push_back(&steps_[latest_[i]]);
+  }
   return out;
 }
 
